ExpectAllStamped claims to cover every entity header of the document, nested ones included, yet it passes over a figure's block definitions. A header left unstamped there goes unnoticed. The check should reach the definitions and their entities, and a converted .jws figure should be held to it.

ExpectAllStamped takes a JwwEntitySet and walks its seven lists, opening up each dimension for its nine headers. Its comment speaks of the document with nested headers included, but block definitions are not part of a JwwEntitySet. They sit in JwsFigure::blockDefs, so passing a figure slices the view down to its main lists. The translated .jwk result goes through this helper. For a .jws result the obvious comparison is with Stamped, which itself calls StampCurveAttribute, so an omission in that function would appear on both sides and cancel out.

I keep the JwwEntitySet version as the walker and add an overload for JwsFigure. A block definition is itself a JwwEntitySet plus a header of its own, so the overload can call the walker once for the figure and once per definition, checking the definition's header in between. Teaching the walker about definitions directly would not work, because it cannot see them through its parameter type. CountUnstamped would be shorter, but it belongs to the same module as the code under test, and I prefer an independent check. The comment on the walker has to be narrowed to what it does.

Take a figure whose main lists all carry curve attribute 1, while a line inside its only definition still carries 3. Today the helper passes, since it never looks at that line. With the overload the same call compares 3 with 1 and fails, and the failure text says "in a block definition". The existing call for b.JWS picks the new overload because its argument is a JwsFigure, an exact match. It still makes the same checks on the main lists.

The new test converts the door figure at its default version 600, which includes the dimension's auxiliary part, and reloads the result from disk. Empty lists would satisfy the helper trivially, so the test also pins down that all seven entity kinds are present, and that the one definition written holds something.

@@ -354,7 +354,7 @@
     }
 }
 
-// Every entity header of the document, nested ones included, carries curve attribute 1.
+// Every entity header of the set, those nested in its dimensions included, carries curve attribute 1.
 void ExpectAllStamped(const JwwEntitySet& set, const std::string& where) {
     for (const auto& e : set.lines) EXPECT_EQ(e.header.curveAttr, 1u) << where;
     for (const auto& e : set.arcs) EXPECT_EQ(e.header.curveAttr, 1u) << where;
@@ -372,6 +372,29 @@
     }
 }
 
+// The same for a whole figure: its own entities, its block definitions and the entities in them.
+void ExpectAllStamped(const JwsFigure& doc, const std::string& where) {
+    ExpectAllStamped(static_cast<const JwwEntitySet&>(doc), where);
+    for (const auto& def : doc.blockDefs) {
+        EXPECT_EQ(def.header.curveAttr, 1u) << where;
+        ExpectAllStamped(def, where + ", in a block definition");
+    }
+}
+
+// A comparison with Stamped would not show a header that StampCurveAttribute misses, as both sides
+// would miss it, so the headers of the result are looked at themselves.
+TEST_F(ConversionRunTest, JwsResultIsStampedInEveryEntityKindAndInItsBlockDefinition) {
+    fs::create_directory(dir / "out");
+    host.entries = {Door(dir / "a.jws")};
+    ASSERT_TRUE(run.ConvertAll(host, Into(dir / "out")));
+    JwsFigure doc;
+    ASSERT_TRUE(doc.LoadFromFile(dir / "out" / "a.jws"));
+    for (std::int32_t kind = kKindLine; kind <= kKindBlock; ++kind) EXPECT_GT(doc.CountOf(kind), 0u) << kind;
+    ASSERT_EQ(doc.blockDefs.size(), 1u);
+    EXPECT_GT(doc.blockDefs[0].ElementCount(), 0u);
+    ExpectAllStamped(doc, "a.jws");
+}
+
 TEST_F(ConversionRunTest, JwkSourceBecomesCapitalJwsOfVersion420WithEveryEntityStamped) {
     fs::create_directory(dir / "out");
     WriteAll(dir / "in" / "b.jwk", examples::WindowJwkBytes());
